In the OAEP tests, the checks for unusable hash pairs are written out separately and have drifted apart. An unknown mask hash is tried only for encryption, although the comment promises decryption too, and the message room is never asked for with an unknown hash. Every pair that this test treats as unusable should face the same checks, and a failure should tell which pair it was.

RefusesWhatItHasNoRoomFor spells out the same idea twice. For SHA512 as both hashes it checks that maxOaepMessage gives 0, that the empty message does not encrypt and that a 128-byte input does not decrypt. For none, MD5 and MD5SHA1 it checks encryption of message with the unknown hash in either position, but decryption only with the unknown hash in first position. The comment above that loop says each hash is refused as either hash in both directions, so the code does less than it claims. The cause is that each group has its own hand-written subset of the checks.

I want one helper, expectUnusable, that takes the OaepParameters and makes all the checks. Adding the one missing isRefused line to the loop would make the comment true, but it would leave the two lists free to diverge again. The helper uses expectations instead of returning a bool as isRefused does, because it combines several independent checks, and a single false would hide which of them failed. It still goes through isRefused for decryption, so the demand that the result buffer keeps its two seeded bytes now applies to an unknown mask hash as well.

Take the pair SHA1 and MD5. At present it meets one check, that encryptOaep returns nothing for message. A decryptOaep that ignored an unknown maskHash would pass this test. With the helper the same pair must also give a room of 0, refuse the empty message and refuse the 128-byte input. For SHA512 twice, the modulus of 128 bytes less two digests of 64 and two more bytes would be -2, so the room is 0. The three existing checks remain, and message joins the empty one as a plaintext that must not encrypt. The present comment says two such digests are more than the modulus has, but they fill it exactly, and only the two extra bytes exceed it, so I correct the wording.

The empty plaintext matters for every pair. A room of 0 by itself does not say whether an empty message still fits, so the helper tries both plaintexts. The new expectations rest on the documented contract: maxOaepMessage is 0 for unknown hashes, encryptOaep returns an empty vector for them, and decryptOaep returns false and leaves its output unchanged. I therefore expect them to hold with the library as it stands.

Sharing the checks has one cost: a failure reports a line inside the helper, whichever pair caused it. A SCOPED_TRACE with the numbers of both hashes makes up for that, so the pair above appears as hash 4, mask hash 3. The helper also creates its own SeededRng with seed 1, so no pair depends on what was drawn before it. The test then needs no generator of its own, since its last check, with a generator that fails at once, already builds one in place.

@@ -55,6 +55,20 @@
     return !decryptOaep(key(), parameters, encrypted, out) && out == Bytes{1, 2};
 }
 
+/// Expects that nothing can be done with these parameters: no room, no encryption and no decryption.
+void expectUnusable(OaepParameters const& parameters) {
+    // One test goes through several pairs, so a failure names both hashes by their numbers.
+    SCOPED_TRACE(testing::Message() << "hash " << static_cast<unsigned>(parameters.hash) << ", mask hash "
+                                    << static_cast<unsigned>(parameters.maskHash));
+    test::SeededRng const rng(1);
+    EXPECT_EQ(maxOaepMessage(key(), parameters), 0u);
+    // A room of 0 could still admit the empty message, so that is tried as well.
+    for (Bytes const& plain : {Bytes(), message})
+        EXPECT_TRUE(encryptOaep(key(), parameters, plain, rng).empty()) << plain.size();
+    // As long as the modulus, so that the length is no reason to refuse it.
+    EXPECT_TRUE(isRefused(parameters, Bytes(128, 1)));
+}
+
 TEST_CASES(Oaep, OfAnother, "keys/oaep.txt")(test::Case const& c) {
     OaepParameters const parameters{hashOf(c.text("hash")), hashOf(c.text("maskHash"))};
     Bytes const encrypted = c.bytes("encrypted");
@@ -105,19 +119,14 @@
 }
 
 TEST(Oaep, RefusesWhatItHasNoRoomFor) {
-    test::SeededRng const rng(1);
     // The room is the modulus length less two digests and two bytes: 128 - 2*20 - 2 = 86 for SHA1.
     EXPECT_EQ(maxOaepMessage(key(), {HashID::SHA1, HashID::SHA1}), 128u - 42);
-    // Two digests of 64 bytes are more than the modulus has.
-    EXPECT_EQ(maxOaepMessage(key(), {HashID::SHA512, HashID::SHA512}), 0u);
-    EXPECT_TRUE(encryptOaep(key(), {HashID::SHA512, HashID::SHA512}, Bytes(), rng).empty());
-    // With no room for any message, decrypting a 128-byte input must be refused as well.
-    EXPECT_TRUE(isRefused({HashID::SHA512, HashID::SHA512}, Bytes(128, 1)));
+    // Two digests of 64 bytes fill the modulus, which leaves no place for the two other bytes.
+    expectUnusable({HashID::SHA512, HashID::SHA512});
     // Each of these hashes is refused as either hash, both when encrypting and when decrypting.
     for (HashID const unknown : {HashID::none, HashID::MD5, HashID::MD5SHA1}) {
-        EXPECT_TRUE(encryptOaep(key(), {unknown, HashID::SHA1}, message, rng).empty());
-        EXPECT_TRUE(encryptOaep(key(), {HashID::SHA1, unknown}, message, rng).empty());
-        EXPECT_TRUE(isRefused({unknown, HashID::SHA1}, Bytes(128, 1)));
+        expectUnusable({unknown, HashID::SHA1});
+        expectUnusable({HashID::SHA1, unknown});
     }
     EXPECT_TRUE(encryptOaep(key(), {}, message, test::SeededRng(1, 0)).empty());
 }
